When a PNG is read on one thread through the stage, neighbouring Paeth rows are unfiltered one at a time, although the ring's blocks already unfilter such rows side by side. Make staged reads as quick where rows can be paired, with the same pixels and errors.

The staged branch of `take_output` calls `finish_row` for every complete row, so two consecutive Paeth rows are two separate passes. `finish_block`, which does the same job for a block of the ring, first asks `pair_fits` and hands both rows to `finish_pair`. Paeth depends on the pixel to the left, so a single row is one long dependency chain. Running two rows together lets the processor overlap two chains, and that probably matters most in exactly these reads, where no second thread shares the work.

I could copy the pairing test into the `while` loop of `take_output`, but then two loops would have to agree on when a pair is allowed. I prefer to move the loop of `finish_block` into a helper, `finish_rows`, that both callers use. The one real difference is the filter byte: a block's bytes are known good, whereas the stage's are not yet checked. The helper therefore returns false when `finish_row` refuses a row; `finish_block` ignores that result and `take_output` turns it into `PNG_UNKNOWN_FILTER`, as it does today.

`take_output` now needs the row count up front. It is `filled / stride`, capped at `height - done`, which matches the two conditions of the present loop. If the stage holds five rows' worth of bytes and only two rows are missing, both versions finish two rows, set `used` to two strides and report `PNG_ZLIB_ERROR` for the surplus. `report_final` still runs once after the rows, so what it reports does not change.

Take three complete rows with filter bytes 1, 4, 4 at the top of an RGBA picture. Today that is three `finish_row` calls; now the first row goes alone and the other two go through `finish_pair`. With bytes 4, 5 further down, the first row is finished and the second is refused, before and after. A test should compare one-thread pixels with the plain twin's for odd and even runs of Paeth rows, and place a bad filter byte directly after a Paeth row.

@@ -360,21 +360,28 @@
   f->done += 2;
 }
 
-// The finisher's work on one block of the ring: its rows (their filter
-// bytes known good) finished, two Paeth rows side by side where they
-// follow each other, then the rows final told.
-void finish_block(Finisher* f, const uint8_t* block, uint32_t rows) {
+// Finishes `rows` filtered rows that follow each other at src, two Paeth
+// rows side by side where they can be; false at the first filter byte
+// beyond 4, with the rows above it finished.
+bool finish_rows(Finisher* f, const uint8_t* src, uint32_t rows) {
   const uint64_t stride = f->shape->stride;
   for (uint32_t i = 0; i < rows;) {
-    const uint8_t* row = block + uint64_t{i} * stride;
+    const uint8_t* row = src + uint64_t{i} * stride;
     if (i + 1 < rows && pair_fits(f, row, row + stride)) {
       finish_pair(f, row, row + stride);
       i += 2;
     } else {
-      (void)finish_row(f, row);
+      if (!finish_row(f, row)) return false;
       ++i;
     }
   }
+  return true;
+}
+
+// The finisher's work on one block of the ring: its rows (their filter
+// bytes known good) finished, then the rows final told.
+void finish_block(Finisher* f, const uint8_t* block, uint32_t rows) {
+  (void)finish_rows(f, block, rows);
   report_final(f);
 }
 
@@ -647,14 +654,13 @@
     }
     return;
   }
-  uint64_t used = 0;
-  while (f->filled - used >= s->stride && fin->done < s->height) {
-    if (!finish_row(fin, f->stage + used)) {
-      f->pending = PNG_UNKNOWN_FILTER;
-      return;
-    }
-    used += s->stride;
-  }
+  uint64_t rows = f->filled / s->stride;
+  if (rows > s->height - fin->done) rows = s->height - fin->done;
+  if (!finish_rows(fin, f->stage, static_cast<uint32_t>(rows))) {
+    f->pending = PNG_UNKNOWN_FILTER;
+    return;
+  }
+  const uint64_t used = rows * s->stride;
   report_final(fin);
   if (fin->done == s->height && f->filled > used) {
     f->pending = PNG_ZLIB_ERROR;  // image bytes beyond the last row
